The screenshot program for the Compare and Sweep windows saves both windows only at the size they happen to open at, so a reviewer cannot check how tables and plots look in a small or large window. Let a second command-line argument after the output folder, written WIDTHxHEIGHT (for example 1024x768), set the size for both windows. Without it, the pictures stay as they are today. If a window ends up at another size than the one asked for, say so in the log. Refuse an unusable size with an explanation and a failing exit code before creating the output folder.

The program takes one argument, the output folder, falling back to the current directory. It then opens the Compare window through `CompareScenariosClick()` and the Sweep window through `SweepInputClick()`, looks each one up by object name, and goes straight on to fill it in. Neither window is given a size in between, so the pictures show whatever size the window chooses on opening. Both windows hold tables and a chart, which are the parts most likely to crowd or stretch, and a review at one size says little about them.

I want the size to be a second positional argument, because the folder is already positional and read with a plain `argc > 1` test. A command-line parser would be more machinery than two values need. The consequence is that the folder has to be given in order to give a size, which is acceptable for a developer tool and is stated in the opening comment. `QApplication` receives `argc` and `argv` first and takes out the options it recognises itself, so positions one and two are still ours.

The alternative is to shoot a fixed set of sizes in every run. That would multiply the pictures to look through and change what a run without a size produces. With an argument, today's invocation does exactly what it does now, and someone who wants three sizes runs the program three times. The picture names do not carry the size, so each size needs its own folder or the later run overwrites the earlier one; the comment says this too.

The size belongs right after each window is found and before the program puts any scenario file or value into it. The layout then settles at the requested size while the content arrives, and every later picture of that window shares the size. An invalid `QSize`, which is what the default constructor gives, stands for "no size asked for", and in that case the helper returns without touching the window or running extra events.

A request can be smaller than the window allows, since Qt does not shrink a window below its minimum size. Taking `640x480` as an example, a window whose minimum is wider would stay wider, and a reviewer would believe they had checked 640 when they had not. So after `resize` I run the event loop once and compare `w.size()` with the request. A mismatch is logged with both sizes, but the run continues, because a picture at the smallest possible size is still useful. A window manager on a real desktop could also impose its own size, and the same comparison probably catches that if it answers promptly.

Parsing is strict. The text must split at `x` into exactly two parts, and each must be a whole number from 1 to 8192. `toInt()` returns 0 for text that is not a number, so the lower bound covers that case without a separate flag. The upper bound is there because an absurd side length would ask for an enormous pixmap, and 8192 is well beyond any screen these windows are reviewed on. The size is in Qt's widget units, so on a display with a scale factor the saved image can have more pixels than the numbers say.

Today `shots out 1024x768` passes the size as the second argument and it is ignored: both windows keep their opening size. With the change, `ParseSize` yields a width of 1024 and a height of 768, and both windows are resized to that. For `shots out 1024`, the split gives one part, so the result is invalid; the program logs the expected form with the offending text and returns 1. That check comes before `mkpath`, so a mistyped size leaves no empty folder behind.

There is no unit test around this program, and its output is judged by eye, so I would check it by running it. A run without a size should give the same pictures as before, and a run with a generous size should give images of that size at a scale factor of one. A tiny size such as `1x1` should log the size each window really has, and `1024`, `0x600` and `axb` should each exit with 1.

@@ -2,6 +2,11 @@
 // shipped default scenarios and the start-up scenario compared (results,
 // the inputs that differ, the plot), and a sweep of the air exchange rate
 // with one value the field refuses.
+//
+// Arguments: [FOLDER [WIDTHxHEIGHT]]. FOLDER takes the pictures (default: the
+// current one); WIDTHxHEIGHT, "1024x768", is the size both windows are given
+// (default: the size each opens at). The pictures' names do not tell the
+// size, so each size wants a folder of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +40,32 @@
   while (!done() && timer.elapsed() < 120000) QApplication::processEvents();
 }
 
+// The longest side a window may be given; far beyond any screen, yet still a picture that can be
+// held in memory.
+constexpr int kLargestSide = 8192;
+
+// Reads WIDTHxHEIGHT, each side from 1 to kLargestSide; any other text gives an invalid size.
+QSize ParseSize(const QString &text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for text that is not a whole number, which the range refuses.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto usable = [](int side) { return side >= 1 && side <= kLargestSide; };
+  return usable(width) && usable(height) ? QSize(width, height) : QSize();
+}
+
+// Gives the window the size asked for; an invalid size leaves it as it opened. A window does not
+// shrink below its minimum size, so a size that was not reached is logged.
+void GiveSize(QWidget &w, const QSize &size) {
+  if (!size.isValid()) return;
+  w.resize(size);
+  QApplication::processEvents();
+  if (w.size() != size)
+    qWarning("%s: %dx%d asked for, %dx%d shown", qPrintable(w.objectName()), size.width(),
+             size.height(), w.width(), w.height());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +73,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("LUMO"));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QSize size;  // invalid: the windows keep the size they open at
+  if (argc > 2) {
+    size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (!size.isValid()) {
+      qWarning("WIDTHxHEIGHT expected, each from 1 to %d, not \"%s\"", kLargestSide, argv[2]);
+      return 1;
+    }
+  }
   QDir().mkpath(out);
   QTemporaryDir program;
   const QDir bin(QCoreApplication::applicationDirPath());
@@ -61,6 +100,7 @@
   // The click creates the window, found then by its object name.
   window.CompareScenariosClick();
   auto *compare = window.findChild<CompareWindow *>(QStringLiteral("CompareWindow"));
+  GiveSize(*compare, size);
   QStringList paths;
   for (const QString &s : scenarios) paths << program.filePath(s + QStringLiteral(".vkx"));
   compare->AddFiles(paths);
@@ -74,6 +114,7 @@
 
   window.SweepInputClick();
   auto *sweep = window.findChild<SweepWindow *>(QStringLiteral("SweepWindow"));
+  GiveSize(*sweep, size);
   // Switches the sweep to an explicit list of values, read from the text field.
   sweep->findChild<QRadioButton *>(QStringLiteral("listRadio"))->click();
   sweep->findChild<QLineEdit *>(QStringLiteral("valuesEdit"))
